The rate limiter tests leave part of the contract unchecked. The step table builds only `RateLimiter` and always uses a one-second window, so `LocalRateLimiter` and other window lengths go untested there. The concurrent test counts how many lines get through but ignores the suppressed counts that `Allow` returns. Run the step cases on both limiter types and let a case choose its window. Cover a first line that arrives late, a long silence and a shorter window. With concurrent callers, check that lines let through and lines reported as suppressed add up to the calls made.

The step test is a good table, but its loop body constructs a `RateLimiter` with a literal `1s` window. As a result it exercises one of the two limiter types and one window length. `LocalRateLimiter` is the same `BasicRateLimiter` template with an empty lock, meant for a single strand, and the header promises the same `Allow` behaviour for it. A regression that affects only that instantiation, even one that stops it compiling, would not show up in this table.

The concurrent test has a different gap. It adds 1 to `allowed` when `Allow` returns a value, and it discards the value itself. That value is the number of lines dropped since the last line let through, and log messages print it. If the count were lost or reported twice under contention, the present check on `allowed` would still pass, because it looks only at the budget.

For the first gap I move the loop over the steps into a function template, `RunSteps`, parameterised on the limiter type. The table loop then calls it once for `RateLimiter` and once for `LocalRateLimiter`. Each call builds a fresh limiter, so no state leaks from one type to the other. The type's name goes into a `SCOPED_TRACE`, so a failure says which limiter, which case and which step it belongs to.

A gtest typed test suite would also work, but it needs a fixture class and a type list, and the test would have to move to another suite name. The table would stay exactly as it is, so that machinery buys little. With a plain template, the existing test keeps its name and `Case` and `Step` stay local to it. The template takes the case type as a second, deduced parameter, which lets it accept the local struct.

The window becomes a member of `Case` with a default of `1s`, placed after `steps`. Because it comes last and has a default, the existing rows keep their meaning without being touched, and a row that needs another length appends it. Making it a required member would force the same value into every old row and hide the one row where the length matters.

The first new case starts late: with a burst of 1, lines arrive at 300ms, 1299ms and 1300ms. The window must open at the first line, so 1299ms is only 999ms into it and is suppressed, while 1300ms opens the next window and reports 1. A limiter that measured its first window from the clock's zero would let the 1299ms line through. The existing rows visible around the new ones begin at 0ms, where the two readings cannot be told apart.

The second new case leaves a long silence after two suppressed lines. The line at 5300ms must still report 2, even though several whole windows have passed without any call. The line at 6299ms is then suppressed and the one at 6300ms reports 1. This pins down that the new window runs from 5300ms and not from some multiple of the window length, which would already have let the 6299ms line through.

The third new case uses the new member with a window of 250ms and a burst of 1. The line at 249ms is suppressed and the line at 250ms gets through with a count of 1, and the pair at 499ms and 500ms repeats the pattern. Under the present loop this row could not pass even if written down. With the window fixed at `1s`, the call at 250ms returns `nullopt` where the row expects 1.

In the concurrent test I keep four threads, 1000 calls each and a burst of 100, and I sum the returned counts into `reported`. After the threads are joined, one more `Allow` at the current time plus the window must open a new window and return whatever no line has reported yet. Lines let through, counts reported and that remainder must then equal 4000. The extra call itself stays out of the sum, since only its returned count is used.

With the one-hour window the numbers are exact. The first 100 calls to take the lock get through with a count of 0, because nothing has been suppressed yet, and the other 3900 are dropped. Today the test confirms the 100 and says nothing about the 3900. With the new checks `allowed` is 100, `reported` is 0, and the final call returns 3900, which completes the 4000.

A second row uses a 50us window, so that windows will probably roll over while the threads are still calling. How often that happens depends on the scheduler, so the row must not expect an exact budget. It checks the total, plus a lower bound: `allowed` cannot end below 100, since no line is suppressed until some window has let 100 through. Both checks hold even if a slow machine opens many windows or a fast one opens few. The final call is safe too, because no window can have started later than the time read after the join.

The test now spells `std::uint64_t` and clock durations in more places, so I include `<cstdint>` and `<chrono>` directly rather than lean on what the logging headers happen to pull in. The existing expectations stay: the old step rows still run against `RateLimiter`, and the hour-long window still demands exactly 100 lines. What is new is that those rows also hold for `LocalRateLimiter`, and that the suppressed count is checked as strictly as the budget.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -114,9 +116,19 @@
   EXPECT_EQ(text.size(), 500u);
 }
 
+// Runs the steps of `c` on a fresh limiter of type `Limiter`.
+template <typename Limiter, typename Case>
+void RunSteps(const char* limiter_name, const Case& c) {
+  SCOPED_TRACE(limiter_name);
+  const typename Limiter::Clock::time_point t0{};
+  Limiter limiter(c.burst, c.window);
+  for (const auto& s : c.steps) {
+    SCOPED_TRACE(s.at.count());
+    EXPECT_EQ(limiter.Allow(t0 + s.at), s.expected);
+  }
+}
+
 TEST(RateLimiter, LetsABurstThroughPerWindowAndCountsTheRest) {
-  using Clock = RateLimiter::Clock;
-  const Clock::time_point t0{};
   struct Step {
     std::chrono::milliseconds at;
     std::optional<std::uint64_t> expected;  // nullopt: suppressed; n: let through after n suppressed
@@ -125,11 +137,22 @@
     const char* name;
     std::uint32_t burst;
     std::vector<Step> steps;
+    std::chrono::milliseconds window = 1s;
   };
   const Case cases[] = {
       {"burst then silence then count",
        2,
        {{0ms, 0}, {1ms, 0}, {2ms, std::nullopt}, {3ms, std::nullopt}, {1000ms, 2}, {1001ms, 0}}},
+      {"first window opens at the first line",
+       1,
+       {{300ms, 0}, {1299ms, std::nullopt}, {1300ms, 1}}},
+      {"count outlasts a long silence",
+       1,
+       {{0ms, 0}, {1ms, std::nullopt}, {2ms, std::nullopt}, {5300ms, 2}, {6299ms, std::nullopt}, {6300ms, 1}}},
+      {"shorter window",
+       1,
+       {{0ms, 0}, {249ms, std::nullopt}, {250ms, 1}, {499ms, std::nullopt}, {500ms, 1}},
+       250ms},
       {"window restarts at the first line after it",
        1,
        {{0ms, 0}, {999ms, std::nullopt}, {1000ms, 1}, {1500ms, std::nullopt}, {2000ms, 1}}},
@@ -137,25 +160,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RateLimiter limiter(c.burst, 1s);
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.at.count());
-      EXPECT_EQ(limiter.Allow(t0 + s.at), s.expected);
-    }
+    RunSteps<RateLimiter>("RateLimiter", c);
+    RunSteps<LocalRateLimiter>("LocalRateLimiter", c);
   }
 }
 
 TEST(RateLimiter, ConcurrentCallersShareOneBudget) {
-  RateLimiter limiter(100, std::chrono::hours(1));
-  std::atomic<int> allowed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) allowed += limiter.Allow().has_value() ? 1 : 0;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(allowed.load(), 100);
+  struct Case {
+    const char* name;
+    RateLimiter::Clock::duration window;
+    bool one_window;  // every call falls into the first window
+  };
+  const Case cases[] = {{"one window", 1h, true}, {"windows roll over", 50us, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateLimiter limiter(100, c.window);
+    std::atomic<int> allowed{0};
+    std::atomic<std::uint64_t> reported{0};  // sum of the suppressed counts returned
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 1000; ++i) {
+          if (const auto suppressed = limiter.Allow()) {
+            ++allowed;
+            reported += *suppressed;
+          }
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    if (c.one_window) {
+      EXPECT_EQ(allowed.load(), 100);
+      EXPECT_EQ(reported.load(), 0u);
+    } else {
+      EXPECT_GE(allowed.load(), 100);
+    }
+    // The first line of a later window returns what no line has reported yet.
+    const auto rest = limiter.Allow(RateLimiter::Clock::now() + c.window);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(static_cast<std::uint64_t>(allowed.load()) + reported.load() + *rest, 4000u);
+  }
 }
 
 }  // namespace
